The edit command tests say little about the game-record file itself. When a command is refused, they look at the result, the position or the move number, so a refused reset, force or busy command could damage the records unnoticed. The fixed record layout, which replay depends on, needs direct checks too. Please have the tests compare the file's full contents after undo, after refused reset and force commands, and after commands turned away during a search. Also cover alignment, rewriting a single record, reading past the end, and playing on after undo.

The commands under test work on two things at once: the position on the root record, and a file with one text record per ply. The checks around the refusals deal almost entirely with the first. In the loop over refused reset lines, each pass compares the usage text, `shared->move_number` and `game_wtm`, and nothing there looks at the file. The busy loop compares the result code, and after it the position. If a command answered correctly but damaged the records, these tests would still pass.

That matters because the damage would only show later. The editing commands go back by replaying the file, so a spoiled record does no harm until a later command reads it, and by then the command that spoiled it is long finished. A test that reads the file straight after the command points at the culprit.

The layout needs attention as well. The program defines a record as ten bytes: the move text right-aligned in nine characters, then a newline. Record `index` can therefore be found by arithmetic alone. `ReadGameRecord` returns only the word, so a check made through it cannot tell whether the padding is right, or whether the file has grown by an extra record.

I therefore want a function that returns the whole file as a string. `Fen()` already does this for the position, giving text so that one comparison covers several properties. `Records()` can do the same for the file, where one comparison covers the moves, their order, the padding and the number of records. A mismatch also prints both texts, which is easier to read than a failed byte count.

The alternative is to call `ReadGameRecord` for each index and compare words. That takes more lines per check, misses the alignment, and finds surplus records only if I remember to probe one index past the end. It would also use the program's own reader to verify the program's own writer, so a matching mistake in both would cancel out. Reading the bytes with `std::fread` avoids that.

Reading the stream directly has one hazard: `history_file` is the same stream the program uses, and a test helper should not move it. `Records()` notes the offset with `std::ftell`, rewinds, reads, and returns to the offset with `std::fseek`. The final seek also clears the end-of-file flag that the read sets, and it is the positioning call the C library requires between reading and writing on one stream. The program probably seeks before each record access anyway, but the helper does not have to rely on that.

The buffer has room for 32 records. The longest game in the cases I have in mind is five plies, so a fixed size is enough and a read loop would be needless. Two texts recur, the file after e4 and e5 and the file after e4, e5 and Nf3, so they become the constants `kRecordsE4E5` and `kRecordsE4E5Nf3`. The other expected texts stay next to the check that uses them.

For undo, the present comment says the taken-back plies stay in the file, and the evidence is that `reset 2` reaches move 2 again. That is indirect, so comparing the file with `kRecordsE4E5` before the reset states the claim itself. For the refused reset lines, the comparison belongs inside the loop with `<< line`, as the neighbouring checks have it, so that a failure names the input.

Take `reset 5555555555` as an example. Under the present lines it must print the usage text and leave move number 2 with Black to move. If it also emptied the file, all three checks would still hold. With the new comparison, the file must still be the thirty characters of `kRecordsE4E5Nf3`, so an emptied file fails at that line. In the same way, an `undo` during a search that returned `CommandBusy` but cut the file would pass today, whereas the new check demands the single record for e4.

In the force test, one comparison after `no move to replace.` is enough. At that point the file should hold e4 and Nf6, right-aligned, and nothing more. Nothing afterwards would repair a record that an earlier force in that test had spoiled, so this late check covers those too. It also shows that the refused `force e4` at move 1 does not write its text over Nf6 or after the last record.

The layout deserves a test of its own with move texts of different lengths. The game e4, d5, exd5, Qxd5, Nc3 gives texts of two, three and four characters, so wrong padding cannot hide behind equal widths. The file should be five times `kGameRecordSize` long, and the ten bytes at `GameRecordIndex(2, 1)`, which is 2, should be the record of exd5. I assert the length before taking substrings, because `substr` throws when its start lies past the end of the string.

Rewriting in place is the other property that force depends on. Writing `abcdefghijkl` to record 1 should leave `abcdefghi` there, since a record holds nine characters, with e4 and Nf3 untouched on either side. Writing `e5` over it should restore the earlier file exactly, with nothing left of the longer text. Reading record 3 of a three-record file should give an empty word and should not lengthen the file.

The last case joins the two halves. After e4, e5, Nf3 and two undos, the position is the one after e4, and playing c5 should rewrite record 1 only. The old Nf3 is still in record 2, so `reset 30` replays e4, c5 and Nf3 and ends at move 2 with Black to move. That may look surprising, but it follows from undo leaving the records in place, and it deserves to be pinned down. History should then list c5 where e5 stood, with Nf3 still waiting for a reply, and listing it should not alter the file.

I deliberately make no claim about the file after `remove`. The present test shows only the position, side and move number there, and whether the removed plies stay in the file still has to be checked before a test fixes it. All existing checks stay as they are, and the program itself does not change. What grows is the set of mistakes these tests can catch, and each new comparison stands next to the command it judges.

@@ -40,6 +40,26 @@
   WriteFenText(RootRecord(), text);
   return text;
 }
+
+// Gives the whole game-record file as text, so one comparison covers every record, its padding and
+// the number of records. The program uses the same stream, so its position is put back afterwards.
+std::string Records() {
+  char text[32 * kGameRecordSize];  // far more plies than any game here has
+  const long position = std::ftell(history_file);
+  std::rewind(history_file);
+  const std::size_t length = std::fread(text, 1, sizeof text, history_file);
+  std::fseek(history_file, position, SEEK_SET);
+  return std::string(text, length);
+}
+
+// The file after the openings that most tests play.
+constexpr const char* kRecordsE4E5 =
+    "       e4\n"
+    "       e5\n";
+constexpr const char* kRecordsE4E5Nf3 =
+    "       e4\n"
+    "       e5\n"
+    "      Nf3\n";
 
 struct EditFixture : testing::Test {
   void SetUp() override {
@@ -102,7 +122,8 @@
   EXPECT_EQ(shared->move_number, 1);
   Exec("undo");
   EXPECT_EQ(Fen(), kStart);
-  // The taken-back plies stay in the file: reset plays them again.
+  // The taken-back plies stay in the file as they were: reset plays them again.
+  EXPECT_EQ(Records(), kRecordsE4E5);
   Exec("reset 2");
   EXPECT_EQ(shared->move_number, 2);
   EXPECT_EQ(game_wtm, 1);
@@ -142,6 +163,7 @@
   // above the largest int.
   for (const char* line : {"reset 5555555555", "reset 1260588259", "reset -100001"}) {
     EXPECT_EQ(Exec(line), "usage:  reset <movenumber>\n") << line;
+    EXPECT_EQ(Records(), kRecordsE4E5Nf3) << line;
     EXPECT_EQ(shared->move_number, 2) << line;
     EXPECT_EQ(game_wtm, 0) << line;
   }
@@ -181,6 +203,10 @@
   game_wtm = 1;
   shared->move_number = 1;
   EXPECT_EQ(Exec("force e4"), "no move to replace.\n");
+  // Only the accepted replacement has reached the file; the refused ones left no trace in it.
+  EXPECT_EQ(Records(),
+            "       e4\n"
+            "      Nf6\n");
   EXPECT_EQ(Fen(), kStart);
 }
 
@@ -207,6 +233,69 @@
             "  2  Nf3         ...\n");
 }
 
+TEST_F(EditFixture, RecordsAreRightAlignedAndOfOneSize) {
+  EXPECT_EQ(Records(), "");  // nothing played yet
+  // Move texts of two, three and four characters, so wrong padding cannot hide behind equal widths.
+  Play({"e4", "d5", "exd5", "Qxd5", "Nc3"});
+  const std::string text = Records();
+  EXPECT_EQ(text,
+            "       e4\n"
+            "       d5\n"
+            "     exd5\n"
+            "     Qxd5\n"
+            "      Nc3\n");
+  // substr throws when it starts past the end, so the length must be right before going on.
+  ASSERT_EQ(text.size(), 5u * kGameRecordSize);
+  // The move number and the side alone say where a record stands.
+  EXPECT_EQ(text.substr(GameRecordIndex(2, 1) * kGameRecordSize, kGameRecordSize), "     exd5\n");
+  EXPECT_EQ(text.substr(GameRecordIndex(2, 0) * kGameRecordSize, kGameRecordSize), "     Qxd5\n");
+}
+
+TEST_F(EditFixture, WritingARecordLeavesItsNeighboursAlone) {
+  Play({"e4", "e5", "Nf3"});
+  // Twelve characters are cut to the nine that a record holds.
+  WriteGameRecord(1, "abcdefghijkl");
+  EXPECT_EQ(Records(),
+            "       e4\n"
+            "abcdefghi\n"
+            "      Nf3\n");
+  char word[16];
+  ReadGameRecord(1, word, sizeof word);
+  EXPECT_EQ(std::string(word), "abcdefghi");
+  // A shorter text leaves nothing of the longer one behind.
+  WriteGameRecord(1, "e5");
+  EXPECT_EQ(Records(), kRecordsE4E5Nf3);
+  // Record 3 would follow the last one: its word is empty, and reading it does not lengthen the
+  // file.
+  ReadGameRecord(3, word, sizeof word);
+  EXPECT_EQ(std::string(word), "");
+  EXPECT_EQ(Records(), kRecordsE4E5Nf3);
+}
+
+TEST_F(EditFixture, PlayingOnAfterUndoRewritesThatPlyOnly) {
+  Play({"e4", "e5", "Nf3"});
+  Exec("undo");
+  Exec("undo");
+  EXPECT_EQ(Fen(), kAfterE4);
+  Play({"c5"});
+  // c5 takes the record of e5; the old Nf3 behind it is still there.
+  const std::string records =
+      "       e4\n"
+      "       c5\n"
+      "      Nf3\n";
+  EXPECT_EQ(Records(), records);
+  // A replay to the end of the file therefore plays the old Nf3 after the new c5.
+  Exec("reset 30");
+  EXPECT_EQ(Fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq");
+  EXPECT_EQ(game_wtm, 0);
+  EXPECT_EQ(shared->move_number, 2);
+  EXPECT_EQ(Exec("history"),
+            "    white       black\n"
+            "  1  e4          c5        \n"
+            "  2  Nf3         ...\n");
+  EXPECT_EQ(Records(), records);
+}
+
 TEST_F(EditFixture, BusyWhileASearchRuns) {
   Play({"e4"});
   shared->thinking = 1;
@@ -215,6 +304,7 @@
     // the three commands touched the game during the search.
     std::strcpy(command_line, line);
     EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy) << line;
+    EXPECT_EQ(Records(), "       e4\n") << line;
   }
   EXPECT_EQ(Fen(), kAfterE4);
 }
